The eight-thread test of the generic builder covers just a message that stays as it is after its first encoding. It should also cover the builder being given a new sequence number once those threads are done. Eight more threads publishing together should then cause a single fresh encoding, and every payload should carry the new header, because a kept event that goes stale would send out old values.

The test measures on a twin builder how many allocations one encoding makes, as `perEncoding`, and keeps the twin's payload as `expected`. It then checks that eight threads on the shared builder cost exactly `perEncoding` allocations and that every payload equals `expected`. That proves the kept event is shared, but the test stops there. `PublishMessageInfoGeneric` also promises that the kept event lasts until an operation changes the message or its header values, and the concurrent test says nothing about that half. A builder that went on handing out its first event after a change would still satisfy these checks.

I want a second round on the same builder, because the interesting state is one in which an event has already been kept and then becomes stale. A separate test with a fresh builder would have to repeat the whole setup and run a first round anyway. For the change I choose `setSequenceNumber`, since it is a header value and leaves the element tree alone. Setting "A" again would also bring in the question of how a named set treats an existing child, which is not the subject here. The call has to come after the first threads are joined, as the builder must not be filled while `encodeInto` runs.

I do not reuse `perEncoding` for the second round. A repeated encoding might allocate differently from the first one, for example if some storage is kept between encodings. So the twin goes through the same change and is measured again, with the count starting after the setter, so that anything the setter itself allocates is left out. The shared builder is measured from the same point.

Take sequence number 10 as the new value. Under the present checks neither builder ever receives it, and each of the eight payloads is compared with the twin's first payload only. With the second round, the twin's payload for 10 must differ from `expected`, and all eight new payloads must equal that second twin payload. If two threads both encoded after the change, the allocation difference would probably be twice the twin's figure instead of equal to it. A thread that got the old event would produce `expected` and fail the comparison.

The inequality on the twin is an `ASSERT_NE`, because without it the later comparisons could pass on stale bytes in both builders. The `payloads` vector can be reused without clearing, since any text left over from the first round differs from the new expectation. `failures` can also carry on, as it has already been checked to be 0. The opening comment speaks of a single encoding, so it needs a sentence about the second one. The existing checks keep their values and their order, and the test name still fits, because each state of the message is encoded once.

@@ -1,5 +1,6 @@
 // Eight threads publish one generic builder's message at once: it is
-// encoded once and every thread appends the same event.
+// encoded once and every thread appends the same event. After a new
+// sequence number, eight more threads encode it once again.
 
 #include <atomic>
 #include <memory>
@@ -44,6 +45,15 @@
     const std::size_t perEncoding = twinAllocator.allocations() - beforeTwin;
     const std::string expected = messageBuildingTestUtil::payloadOf(twinFormatter);
 
+    // The same for the encoding that follows a new sequence number.
+    twin.setSequenceNumber(10);
+    const std::size_t beforeTwinChange = twinAllocator.allocations();
+    api::SubscriptionDataMsgFormatter changedFormatter(false, 0, &twinFactory);
+    ASSERT_EQ(0, twin.encodeInto(changedFormatter));
+    const std::size_t perReencoding = twinAllocator.allocations() - beforeTwinChange;
+    const std::string expectedChanged = messageBuildingTestUtil::payloadOf(changedFormatter);
+    ASSERT_NE(expected, expectedChanged);
+
     const std::size_t before = allocator.allocations();
     constexpr int k_THREADS = 8;
     std::vector<std::string> payloads(k_THREADS);
@@ -67,6 +77,29 @@
     for (const std::string& payload : payloads) {
         EXPECT_EQ(expected, payload);
     }
+
+    // The kept event is stale now: the next threads share one new encoding.
+    builder->setSequenceNumber(10);
+    const std::size_t beforeChange = allocator.allocations();
+    threads.clear();
+    for (int t = 0; t < k_THREADS; ++t) {
+        threads.emplace_back([builder, t, &payloads, &failures] {
+            foundation::PooledBlobBufferFactory factory(128);
+            api::SubscriptionDataMsgFormatter formatter(false, 0, &factory);
+            if (builder->encodeInto(formatter) != 0) {
+                ++failures;
+            }
+            payloads[t] = messageBuildingTestUtil::payloadOf(formatter);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(perReencoding, allocator.allocations() - beforeChange);
+    for (const std::string& payload : payloads) {
+        EXPECT_EQ(expectedChanged, payload);
+    }
 }
 
 }  // namespace qvlink::publishMessageInfoGenericConcurrencyTest
